The random bounding-box test is meant to include boxes whose edges lie exactly on tile edges, but an east edge is placed on a column edge only at zoom 0, where it is always -180. The case where the window must not take in the column beyond is therefore left to a few fixed boxes. The box walk test also uses an east longitude above 180 at zooms 0 and 1. Please cover east edges on column edges at every zoom, with and without an antimeridian crossing, have the random test fail if it loses them, and keep the walk test's boxes within valid longitudes.

The random test derives two things from the same loop index. The zoom is i % 7, and the east edge is moved onto a column edge when i % 7 == 0. Those two expressions agree completely, so every box with a snapped east edge is a zoom 0 box. At zoom 0 the grid size n is 1, the draw next(0, n) truncates to 0, and the formula gives -180 each time.

Taking i = 7 as an example, the zoom is 0, n is 1 and east becomes -180. The indices 14 and 21 give the same result. At i = 9 the zoom is 2, but 9 % 7 is 2, so east keeps its random value, which practically never coincides with a column edge. The comparison with CoveredTiles therefore runs on nearly 3000 boxes and still says almost nothing about how BboxTileWindow treats an east edge on a tile boundary. The other selectors use 5, 11 and 13, which share no factor with 7, so they do reach every zoom.

This matters because the east edge is where an off-by-one is most likely. LonToTileX assigns a longitude on a column edge to the column east of it. That is right for a west edge but one column too far for an east edge, so the window has to step back by one there. The contract of BboxTileWindow says that an edge exactly on a tile edge does not take in the tile beyond it. A few fixed boxes touch this rule, such as the one from 180 to -135 at zoom 3, but the random comparison should be the broad check.

The smallest repair is a selector that is coprime with 7 and not already used by another edge. I choose 3, which snaps about a third of the boxes and also meets the i % 5 selector often enough to produce boxes with both edges snapped. Changing how the zoom is chosen would also work, but it would disturb the other three edges, whose spread over the zooms is already fine.

I also widen the draw to next(0, n + 1), so that the snapped east edge can be any column edge from -180 to 180 with both limits included. With that, i = 9 at zoom 2 gives one of -180, -90, 0, 90 and 180. At zoom 0 the value -180 remains possible and 180 joins it. Since the number of draws changes, later boxes get different random values. That is harmless, because the expected tiles are computed for each box and no result is recorded in advance.

The fault can go unnoticed because nothing in the test states which boxes it really produced. I therefore count, for each zoom, the boxes whose west or east edge lies on a column edge, and I require the counts to be positive after the loop. The count looks at the longitude itself, through std::fmod, and not at the selector, so it stays honest if somebody changes the selectors again. The exact comparison with 0.0 is safe here, because 360 / n and its multiples are exact doubles for n up to 64.

For the east edge I keep separate counts for boxes that run west to east and boxes that cross the antimeridian, since the window probably reaches its last column differently in the two cases. At zoom 0 both counts can be met, by 180 and -180 respectively. For the west edge a split would be wrong: at zoom 0 its only snapped value is -180, and a box starting there can never have west greater than east. One count per zoom is the right demand for it.

The random boxes stop at zoom 6, because the brute force looks at the whole grid. Higher zooms need an expectation that can be written down directly. A box from the middle of a column to that column's east edge must give that column alone, and a box from the middle of the last column to the east edge of the first must give columns n - 1 to n. These longitudes are exact doubles up to zoom 18 too. The crossing check has to skip zoom 0, where the first and last column are the same one.

I also want three more fixed boxes at zoom 3, where a column is 45 degrees wide. From 170 to 180 the window is column 7 alone, and from 170 to -180 it is the same column, since the part beyond the antimeridian has no width. From 170 to -135 it is columns 7 to 8.

The walk test has a related mistake in its own east edge. Its last span ends at -180 + 3 * columnDeg, which is 900 at zoom 0 and 360 at zoom 1, while BboxTileWindow accepts longitudes only from -180 to 180. Whatever the window does with such a value is no promise worth testing. Ending the box at 180 for those two zooms gives the whole width of the grid, which is the valid box closest to the intent. From zoom 2 on, where the value is 90 or less, the span keeps its three columns.

@@ -66,6 +66,9 @@
         {"across the antimeridian", 170, -10, -170, 10, 3, 7, 8, 3, 4},
         {"west edge at 180", 180, 0, -135, 10, 3, 8, 8, 3, 3},
         {"nearly the world the long way", 10, 0, 9.99, 1, 2, 2, 5, 1, 1},
+        {"east edge at 180", 170, 0, 180, 10, 3, 7, 7, 3, 3},
+        {"east edge at -180", 170, 0, -180, 10, 3, 7, 7, 3, 3},
+        {"across the antimeridian to a column edge", 170, -10, -135, 10, 3, 7, 8, 3, 4},
     };
     for (const Case& c : cases) {
         const TileWindow w = BboxTileWindow(c.west, c.south, c.east, c.north, c.zoom);
@@ -86,17 +89,28 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return lo + (hi - lo) * (static_cast<double>(state >> 11) / 9007199254740992.0);
     };
+    // How many boxes of each zoom have their west or east edge on a column
+    // edge; for the east edge, boxes from west to east first, boxes across
+    // the antimeridian second. Column widths and their multiples are exact
+    // doubles at these zooms.
+    int westOnEdge[7] = {};
+    int eastOnEdge[7][2] = {};
+    auto onColumnEdge = [](double lon, int n) { return std::fmod(lon + 180.0, 360.0 / n) == 0.0; };
     for (int i = 0; i < 3000; ++i) {
         const int zoom = i % 7;
         const int n = 1 << zoom;
         double west = next(-180, 180), east = next(-180, 180);
         double south = next(-80, 80), north = next(-80, 80);
         if (i % 5 == 0) west = -180.0 + 360.0 * static_cast<int>(next(0, n)) / n;  // on a column edge
-        if (i % 7 == 0) east = -180.0 + 360.0 * static_cast<int>(next(0, n)) / n;
+        // Not every 7th box: those are all of zoom 0. Any column edge, -180
+        // and 180 included.
+        if (i % 3 == 0) east = -180.0 + 360.0 * static_cast<int>(next(0, n + 1)) / n;
         if (i % 11 == 0) north = TileYToLat(static_cast<int>(next(0, n)), zoom);  // on a row edge
         if (i % 13 == 0) south = TileYToLat(static_cast<int>(next(0, n)) + 1, zoom);
         if (south > north) std::swap(south, north);
         if (south == north || west == east) continue;
+        if (onColumnEdge(west, n)) ++westOnEdge[zoom];
+        if (onColumnEdge(east, n)) ++eastOnEdge[zoom][west > east ? 1 : 0];
         const TileWindow w = BboxTileWindow(west, south, east, north, zoom);
         ASSERT_LE(w.maxX - w.minX + 1, n) << i;
         ASSERT_GE(w.minY, 0) << i;
@@ -104,6 +118,33 @@
         ASSERT_EQ(TileWindowCount(w), static_cast<int64_t>(WindowTiles(w).size())) << i;
         ASSERT_EQ(WindowTiles(w), CoveredTiles(west, south, east, north, zoom))
             << i << ": " << west << "," << south << "," << east << "," << north << " at " << zoom;
+    }
+    // The comparison covers column edges only where boxes really end on them.
+    for (int zoom = 0; zoom < 7; ++zoom) {
+        EXPECT_GT(westOnEdge[zoom], 0) << zoom;
+        EXPECT_GT(eastOnEdge[zoom][0], 0) << "west to east at " << zoom;
+        EXPECT_GT(eastOnEdge[zoom][1], 0) << "across the antimeridian at " << zoom;
+    }
+}
+
+// The same rule for the east edge up to the highest zoom, where no brute
+// force reaches: from the middle of a column to its own east edge is that
+// column alone; from the middle of the last column across the antimeridian to
+// the east edge of the first is those two.
+TEST(BboxTileWindow, AnEastEdgeOnAColumnEdgeTakesInNoColumnBeyond) {
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        const int n = 1 << zoom;
+        const double columnDeg = 360.0 / n;
+        for (int x : {0, n / 2, n - 1}) {
+            const double east = -180.0 + columnDeg * (x + 1);
+            const TileWindow w = BboxTileWindow(east - columnDeg / 2, 0, east, 1, zoom);
+            EXPECT_EQ(w.minX, x) << "column " << x << " at " << zoom;
+            EXPECT_EQ(w.maxX, x) << "column " << x << " at " << zoom;
+        }
+        if (n == 1) continue;  // the first column is the last one too
+        const TileWindow w = BboxTileWindow(180.0 - columnDeg / 2, 0, -180.0 + columnDeg, 1, zoom);
+        EXPECT_EQ(w.minX, n - 1) << zoom;
+        EXPECT_EQ(w.maxX, n) << zoom;
     }
 }
 
@@ -295,7 +336,10 @@
         // Boxes between pairs of those latitudes, a few tiles wide, some
         // across the antimeridian, some of no width or height.
         const double columnDeg = 360.0 / (1 << zoom);
-        const std::pair<double, double> spans[] = {{-1, 1}, {179, -179}, {180, 180}, {-180, -180 + 3 * columnDeg}};
+        // Three columns from -180 on; zooms 0 and 1 have fewer, so there the
+        // box ends at 180, the last longitude a box may have.
+        const double threeColumnsEast = zoom < 2 ? 180.0 : -180 + 3 * columnDeg;
+        const std::pair<double, double> spans[] = {{-1, 1}, {179, -179}, {180, 180}, {-180, threeColumnsEast}};
         for (double south : lats)
             for (double north : lats) {
                 if (south > north || LatToTileY(south, zoom) - static_cast<double>(LatToTileY(north, zoom)) > 60)
